The field writer tests compare only the Format... functions. The Append... forms, which add a field to a record being built, are not exercised at all, so one could drift from its counterpart or disturb earlier columns unnoticed. Several documented results are checked only for length, or not at all: the dropped zero of a narrow F field, the spelling of NaN and infinities, E fields at scales -1 and 2, integer contents, text fields and asterisks. Please have the writer tests check both forms, and pin those results to exact text. No existing check should be lost.

The header declares each field writer in two forms: an Append... function that adds the field's columns at the end of a record, and a Format... function that returns the same columns as a text of its own. The present writer checks call FormatFixed, FormatExponent and FormatInteger only. The formatter itself most likely builds its records through the Append... forms, because the header says they make no text of their own. The form that matters most at run time is therefore the one that no check reaches.

The two forms probably share code, with one calling the other, but I can't rely on that from the tests. Even with shared code there is a mistake that only the Append... side can make. A writer that pads or right-justifies could measure from the start of the record instead of from the start of its own field. It would then work on an empty string and fail on a record that already holds columns. Any check of the Append... forms therefore has to start from a record that is not empty.

The second weakness is in what WidthIsAlwaysKept proves. It compares only size() with w, which is right for its purpose but says nothing about the characters. Take FormatFixed(0.5, 3, 2). The header says the zero before the point is left out when the field is one column short for it, so the field must be ".50". Under the length check alone, "***" would pass just as well, and so would three blanks. With an exact expectation of ".50", both of those wrong answers fail.

The same holds for scale factors. The loop over k from -1 to 2 checks that FormatExponent keeps the width, but a writer that put the point one digit off would still produce w characters. The header gives the layout: for k <= 0, -k zeros after the point and then d+k digits; for a positive k, k digits before the point and d-k+1 after it. For 1234.0 in 11 columns with d = 4 and k = 2, that means two digits before the point and three after, so the field is " 12.340E+02". Today such a field is held to its length only; I want it held to that text.

For the Append... side I considered a separate test that repeats a handful of calls in both forms. It would be short, but it would cover few values, while the random comparisons already run through up to 20000 values each. It is better to route the existing calls through small helpers that write the field both ways and return the Format... text. Then the random, tie, near-tie, width and exponent-range checks all cover the Append... forms with no second table of expectations.

The common part is a template, SameAppended. It takes the formatted field and a callable that appends to a record. It starts the record with "A 1*", runs the callable, and expects the record to equal that prefix followed by the field. This one comparison catches a changed prefix, missing or extra columns, and different digits. The prefix deliberately contains a blank, a digit and an asterisk, because a writer that searched the record for any of these could be misled by them.

WriteFixed, WriteExponent, WriteInteger and WriteText sit on top of it, one for each kind of field, with the same parameter order as the functions they wrap. An existing expectation therefore changes only in the name it calls. Every one of them still calls the Format... function and still compares its result with the same expected text, so no check becomes weaker. WriteText takes a std::string_view as the header's functions do, so I include <string_view> directly instead of relying on the header for it.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The consequence is that a broken Append... writer is reported once per value in the random loops instead of stopping at the first. That is noisy, but it happens only when something is really wrong, and each message shows the whole record next to the expected one. I accept that for the sake of simple helpers.

For narrow F fields I want the boundary from both sides. 0.5 with two decimals gives "0.50" in four columns, ".50" in three and "**" in two. With a minus sign every step moves by one column, so -0.5 gives "-0.50" in five, "-.50" in four and "***" in three. A value that rounds up to 1 needs its digit: 0.996 is "1.00" in four columns, but in three it must become asterisks, since the leading 1 is not a zero that may be left out. I also pin -0.001 in F5.2 to " 0.00", which the header names as an example.

NaN and the infinities have a documented spelling in both F and E fields, so one table can drive both writers. For each value I take a wide field, one that fits exactly, and one that is a column too narrow. The exact fit is three columns for "NaN" and "Inf" and four for "-Inf". The last matters most, because a writer that tested for three columns regardless of the sign would go wrong only for negative infinity.

In E fields I add zero, which the header says has exponent +00, and fields one column too short. With scale 1 and three decimals, 1.0 needs nine columns, so eight must give asterisks, and -1.0 needs ten, so nine must. I choose scale 1 for the overflow cases on purpose. At scale 0 the header does not say whether the leading zero of an E field may be dropped, and I don't want to fix behaviour that it leaves open.

Integer fields need their contents checked, since the width loop looks at lengths only. Plain right-justification, the minimum digit count with and without a minus sign, an exact fit and an overflow are enough. -2147483648 is a good boundary because it takes exactly 11 columns and must turn into asterisks in 10. I leave out a zero value with a minimum of zero digits, because the header does not spell out that result.

Text fields follow a different rule from numbers: a longer text is cut to its leftmost characters and never replaced by asterisks, while a shorter one is right-justified. A width of -1 writes the text as it is. The cases should include a text with its own blanks, because " a " in five columns has to keep its trailing blank. Asterisks and AppendAsterisks take no value, so a direct pair of checks through SameAppended is sufficient.

Finally, I want one record that is built from one field of each kind in sequence, compared as a whole. The helper proves that each writer respects a fixed prefix; the sequence shows that the fields line up when different writers follow one another, which is how a record is meant to be used. All expected texts come from the rules in the header or from values already checked here, so they should hold for the writers as they stand. The new cases concern the writers alone, and I leave the cases of ParseRealField as they are.

@@ -1,5 +1,6 @@
 // Single fields: numeric output checked against the C library's conversion,
-// rounding ties, exponents, and the real-field reader.
+// rounding ties, exponents, overflow, text fields, the Append... forms beside
+// the Format... forms, and the real-field reader.
 #include "format/field_format.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, x);
   return buffer;
+}
+
+// Returns `field`, the text of a Format... writer, after checking that the matching Append...
+// writer puts the same columns at the end of a record and leaves alone what the record held.
+template <typename Append>
+std::string SameAppended(const std::string& field, Append append) {
+  const std::string head = "A 1*";
+  std::string record = head;
+  append(record);
+  EXPECT_EQ(record, head + field);
+  return field;
+}
+
+// One field written in both forms, for each kind of field.
+std::string WriteFixed(double value, int width, int decimals) {
+  return SameAppended(FormatFixed(value, width, decimals),
+                      [&](std::string& record) { AppendFixed(record, value, width, decimals); });
+}
+
+std::string WriteExponent(double value, int width, int decimals, int scale) {
+  return SameAppended(FormatExponent(value, width, decimals, scale),
+                      [&](std::string& record) { AppendExponent(record, value, width, decimals, scale); });
+}
+
+std::string WriteInteger(long long value, int width, int minDigits) {
+  return SameAppended(FormatInteger(value, width, minDigits),
+                      [&](std::string& record) { AppendInteger(record, value, width, minDigits); });
+}
+
+std::string WriteText(std::string_view text, int width) {
+  return SameAppended(FormatText(text, width), [&](std::string& record) { AppendText(record, text, width); });
 }
 
 // True when x lies exactly halfway between two values of `decimals` decimals.
@@ -62,7 +95,7 @@
     // A negative value that rounds to zero prints as "-0.00" from the library but as "0.00" from
     // the F writer. So the minus is dropped from any text made only of '-', '0' and '.'.
     if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
-    const std::string got = FormatFixed(x, 40, d);
+    const std::string got = WriteFixed(x, 40, d);
     ASSERT_EQ(got.size(), 40u);
     ASSERT_EQ(Trimmed(got), expected) << "x=" << PrintF(30, x) << " d=" << d;
   }
@@ -97,7 +130,7 @@
     expected = expected.substr(0, e) + exponentText;
     // Scale 1 puts one digit before the point, the same layout as %.*e. The 30-column field leaves
     // leading blanks, which Trimmed removes.
-    ASSERT_EQ(Trimmed(FormatExponent(x, 30, d, 1)), expected) << buffer;
+    ASSERT_EQ(Trimmed(WriteExponent(x, 30, d, 1)), expected) << buffer;
   }
 }
 
@@ -119,27 +152,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Trimmed(FormatFixed(c.value, 40, c.decimals)), c.fixed);
+    EXPECT_EQ(Trimmed(WriteFixed(c.value, 40, c.decimals)), c.fixed);
   }
   // Scale 0 writes 0.ddd form, so 0.125 at two digits is 0.13 with exponent +00. Width 9 leaves
   // one blank in front.
-  EXPECT_EQ(FormatExponent(0.125, 9, 2, 0), " 0.13E+00");
-  EXPECT_EQ(FormatExponent(-2.5, 9, 1, 0), " -0.3E+01");
-  EXPECT_EQ(FormatExponent(1.0625, 10, 3, 1), " 1.063E+00");
+  EXPECT_EQ(WriteExponent(0.125, 9, 2, 0), " 0.13E+00");
+  EXPECT_EQ(WriteExponent(-2.5, 9, 1, 0), " -0.3E+01");
+  EXPECT_EQ(WriteExponent(1.0625, 10, 3, 1), " 1.063E+00");
 }
 
 TEST(FieldFormat, NearTiesFollowTheExactValue) {
   // The nearest doubles to these decimals lie on either side of the tie.
-  EXPECT_EQ(FormatFixed(0.145, 5, 2), " 0.14");  // 0.14499999999999999
-  EXPECT_EQ(FormatFixed(0.135, 5, 2), " 0.14");  // 0.13500000000000001
-  EXPECT_EQ(FormatFixed(2.675, 5, 2), " 2.67");  // 2.67499999999999982
-  EXPECT_EQ(FormatFixed(1.005, 5, 2), " 1.00");  // 1.00499999999999989
+  EXPECT_EQ(WriteFixed(0.145, 5, 2), " 0.14");  // 0.14499999999999999
+  EXPECT_EQ(WriteFixed(0.135, 5, 2), " 0.14");  // 0.13500000000000001
+  EXPECT_EQ(WriteFixed(2.675, 5, 2), " 2.67");  // 2.67499999999999982
+  EXPECT_EQ(WriteFixed(1.005, 5, 2), " 1.00");  // 1.00499999999999989
   // Just above and below an exact tie, by one unit in the last place.
-  EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 5, 2), " 0.12");
-  EXPECT_EQ(FormatFixed(std::nextafter(0.125, 1.0), 5, 2), " 0.13");
+  EXPECT_EQ(WriteFixed(std::nextafter(0.125, 0.0), 5, 2), " 0.12");
+  EXPECT_EQ(WriteFixed(std::nextafter(0.125, 1.0), 5, 2), " 0.13");
   // 1234.5 is a tie at four significant digits. One unit below it, the value must round down to
   // 0.1234, not up to 0.1235.
-  EXPECT_EQ(FormatExponent(std::nextafter(1234.5, 0.0), 12, 4, 0), "  0.1234E+04");
+  EXPECT_EQ(WriteExponent(std::nextafter(1234.5, 0.0), 12, 4, 0), "  0.1234E+04");
 }
 
 TEST(FieldFormat, WidthIsAlwaysKept) {
@@ -150,10 +183,10 @@
     for (int w = 1; w <= 16; ++w) {
       for (int d = 0; d < w && d <= 8; ++d) {
         SCOPED_TRACE(std::to_string(v) + " w=" + std::to_string(w) + " d=" + std::to_string(d));
-        EXPECT_EQ(FormatFixed(v, w, d).size(), static_cast<std::size_t>(w));
+        EXPECT_EQ(WriteFixed(v, w, d).size(), static_cast<std::size_t>(w));
         // Each scale from -1 to 2 gets the same length check. This covers NaN, the infinities and
         // values too wide for the field.
-        for (int k = -1; k <= 2; ++k) EXPECT_EQ(FormatExponent(v, w, d, k).size(), static_cast<std::size_t>(w));
+        for (int k = -1; k <= 2; ++k) EXPECT_EQ(WriteExponent(v, w, d, k).size(), static_cast<std::size_t>(w));
       }
     }
   }
@@ -161,24 +194,100 @@
     for (int w = 1; w <= 12; ++w) {
       // -2147483648 needs 11 columns, so the narrower widths check that a value that does not fit
       // still yields exactly w characters.
-      EXPECT_EQ(FormatInteger(v, w, -1).size(), static_cast<std::size_t>(w));
-      EXPECT_EQ(FormatInteger(v, w, 3).size(), static_cast<std::size_t>(w));
+      EXPECT_EQ(WriteInteger(v, w, -1).size(), static_cast<std::size_t>(w));
+      EXPECT_EQ(WriteInteger(v, w, 3).size(), static_cast<std::size_t>(w));
     }
   }
 }
 
 TEST(FieldFormat, ExponentRange) {
-  EXPECT_EQ(FormatExponent(1e99, 10, 3, 0), " 0.100+100");
+  EXPECT_EQ(WriteExponent(1e99, 10, 3, 0), " 0.100+100");
   // 9.9996e98 at three digits carries to 0.100 times 10^100. The carry raises the exponent to
   // three digits, and the E letter is then dropped.
-  EXPECT_EQ(FormatExponent(9.9996e98, 10, 3, 0), " 0.100+100");
-  EXPECT_EQ(FormatExponent(9.99e98, 10, 3, 0), " 0.999E+99");
-  EXPECT_EQ(FormatExponent(1e-99, 10, 3, 0), " 0.100E-98");
-  EXPECT_EQ(FormatExponent(1e99, 10, 3, 1), " 1.000E+99");
-  EXPECT_EQ(FormatExponent(1e100, 10, 3, 1), " 1.000+100");
+  EXPECT_EQ(WriteExponent(9.9996e98, 10, 3, 0), " 0.100+100");
+  EXPECT_EQ(WriteExponent(9.99e98, 10, 3, 0), " 0.999E+99");
+  EXPECT_EQ(WriteExponent(1e-99, 10, 3, 0), " 0.100E-98");
+  EXPECT_EQ(WriteExponent(1e99, 10, 3, 1), " 1.000E+99");
+  EXPECT_EQ(WriteExponent(1e100, 10, 3, 1), " 1.000+100");
   // Scale factors outside the digits shown cannot be written.
-  EXPECT_EQ(FormatExponent(1.0, 10, 3, 5), "**********");
-  EXPECT_EQ(FormatExponent(1.0, 10, 3, -3), "**********");
+  EXPECT_EQ(WriteExponent(1.0, 10, 3, 5), "**********");
+  EXPECT_EQ(WriteExponent(1.0, 10, 3, -3), "**********");
+}
+
+// A scale k <= 0 puts -k zeros after the point and then d+k digits, a positive one puts k digits
+// before the point and d-k+1 after it.
+TEST(FieldFormat, ExponentScaleMovesThePoint) {
+  EXPECT_EQ(WriteExponent(1234.0, 11, 4, -1), " 0.0123E+05");
+  EXPECT_EQ(WriteExponent(1234.0, 11, 4, 0), " 0.1234E+04");
+  EXPECT_EQ(WriteExponent(1234.0, 11, 4, 1), " 1.2340E+03");
+  EXPECT_EQ(WriteExponent(1234.0, 11, 4, 2), " 12.340E+02");
+  EXPECT_EQ(WriteExponent(-1234.0, 11, 4, 2), "-12.340E+02");
+  EXPECT_EQ(WriteExponent(0.0, 10, 3, 0), " 0.000E+00");
+  EXPECT_EQ(WriteExponent(0.0, 10, 3, 1), " 0.000E+00");
+  // One column short, without and with a minus sign.
+  EXPECT_EQ(WriteExponent(1.0, 8, 3, 1), "********");
+  EXPECT_EQ(WriteExponent(-1.0, 9, 3, 1), "*********");
+}
+
+TEST(FieldFormat, FixedInNarrowFields) {
+  // Only the zero before the point may be left out, and only when one column is missing.
+  EXPECT_EQ(WriteFixed(0.5, 4, 2), "0.50");
+  EXPECT_EQ(WriteFixed(0.5, 3, 2), ".50");
+  EXPECT_EQ(WriteFixed(0.5, 2, 2), "**");
+  EXPECT_EQ(WriteFixed(-0.5, 5, 2), "-0.50");
+  EXPECT_EQ(WriteFixed(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(WriteFixed(-0.5, 3, 2), "***");
+  // 0.996 rounds up to 1.00, whose leading digit is needed.
+  EXPECT_EQ(WriteFixed(0.996, 4, 2), "1.00");
+  EXPECT_EQ(WriteFixed(0.996, 3, 2), "***");
+  EXPECT_EQ(WriteFixed(-0.001, 5, 2), " 0.00");
+}
+
+TEST(FieldFormat, NonFiniteValues) {
+  struct Case {
+    double value;
+    int width;
+    const char* field;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {notANumber, 6, "   NaN"}, {notANumber, 3, "NaN"}, {notANumber, 2, "**"},
+      {infinity, 6, "   Inf"},   {infinity, 3, "Inf"},   {infinity, 2, "**"},
+      {-infinity, 6, "  -Inf"},  {-infinity, 4, "-Inf"}, {-infinity, 3, "***"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteFixed(c.value, c.width, 1), c.field);
+    EXPECT_EQ(WriteExponent(c.value, c.width, 1, 0), c.field);
+  }
+}
+
+TEST(FieldFormat, IntegerFields) {
+  EXPECT_EQ(WriteInteger(0, 5, -1), "    0");
+  EXPECT_EQ(WriteInteger(-42, 5, -1), "  -42");
+  EXPECT_EQ(WriteInteger(7, 5, 3), "  007");
+  EXPECT_EQ(WriteInteger(-7, 5, 3), " -007");
+  EXPECT_EQ(WriteInteger(-2147483648LL, 11, -1), "-2147483648");
+  EXPECT_EQ(WriteInteger(-2147483648LL, 10, -1), "**********");
+}
+
+// A text too long for its field is cut on the right, never replaced by asterisks.
+TEST(FieldFormat, TextFieldsAndAsterisks) {
+  EXPECT_EQ(WriteText("abcdef", 3), "abc");
+  EXPECT_EQ(WriteText("abcdef", 6), "abcdef");
+  EXPECT_EQ(WriteText(" a ", 5), "   a ");
+  EXPECT_EQ(WriteText("abcdef", -1), "abcdef");
+  EXPECT_EQ(SameAppended(Asterisks(4), [](std::string& record) { AppendAsterisks(record, 4); }), "****");
+}
+
+TEST(FieldFormat, FieldsFollowOneAnotherInARecord) {
+  std::string record;
+  AppendText(record, "abc", 5);
+  AppendInteger(record, 42, 4, -1);
+  AppendFixed(record, 0.125, 7, 2);
+  AppendExponent(record, 1e99, 10, 3, 0);
+  AppendAsterisks(record, 3);
+  EXPECT_EQ(record, "  abc  42   0.13 0.100+100***");
 }
 
 TEST(FieldFormat, ParseRealField) {
